The text file of a game list cannot be checked by hand. A game line names the declarer, won or lost, and the value, but not what the game did to the score, and a game that berechnen leaves out looks like any other. The final points also include rule points that the file never mentions.

Please show the points of each counted game and the declarer's score after it, mark named games that do not count, total the rounds and the passed ones, and split each player's points into game points and the rest. Existing wording and computed results stay.

The list that alsText writes is meant to be read without the program, so it should answer the question players ask most: how did this total come about? Today it does not. A game line ends after the name, "gewonnen " or "verloren ", and s.wert. Nothing on the line says that a lost game takes off twice its value, although berechnen books it that way.

The second gap is at the bottom. The result line prints e.punkte, which also contains points from the rules for won, lost and opponents' games. Someone who adds up the game lines, even with lost games doubled, therefore gets a different number from Punkte, and the file gives no hint why. The amount that comes from the games and the amount that comes from the rules have to stand side by side.

The third gap is about games that do not count. berechnen skips a game when spielGueltig refuses it, but alsText never asks that question. A game with a value no Skat game has, such as 13, is printed exactly like a scored one. The table app checks games with spielGueltig, so this is probably rare, but a list that shows a running score must say why the score does not move at such a line.

I want the scoring rule to exist once. If alsText had its own copy of the doubling for lost games, the two could drift apart, and a printed score that disagrees with the computed one is worse than none. So I take the rule and the test for a counted game out of the loop in berechnen into two file-local functions, spielPunkte and zaehlt, and use them in both places. They sit in an unnamed namespace, because nothing outside needs them and the header stays as it is.

In berechnen this is only a rearrangement. A passed round or an invalid game still reaches continue before anything is booked, and eingepasst is still counted ahead of that test. A won 48 still adds 48 and one won game; a lost 48 still takes off 96 and adds one lost game. The doubling is still done in qint64.

An alternative would be for berechnen to return the game points as part of Ergebnis, or the score after every game. That would change a struct that other files use, and every caller would carry data that only the text needs. alsText already receives spiele and ergebnisse, and these two are enough. The game points are a plain sum over spiele, and the rest is e.punkte minus that sum, so alsText does not need the rules as a further argument either.

That does make one sentence in the comment at the top of the file false, the one saying that alsText recomputes nothing. It now adds up game points. Points, costs and places still come from the results it is given, and the comment has to say both things, so that nobody later takes the sum for a second computation of the results.

For the game lines I append to what is there instead of changing the layout. With default rules and a table of three called A, B and C, let A win a 48 and then B lose a 48. Today the lines read "  1  A gewonnen 48" and "  2  B verloren 48". They become "  1  A gewonnen 48: +48, Stand 48" and "  2  B verloren 48: -96, Stand -96". The old text remains the beginning of the line, so a reader used to the present form finds everything where it was.

For the same two games the default rules give A 138 points, B -146 and C 40. Under each result line there is now an indented one: "Spielpunkte 48, Zuschlag +90" for A, "Spielpunkte -96, Zuschlag -50" for B and "Spielpunkte 0, Zuschlag +40" for C. The result line itself stays whole. I considered putting the split in brackets right after Punkte, but that would push text into the middle of a line that may be searched for or compared somewhere.

The plus sign needs a small helper, because QTextStream would have to be switched to forced signs and back around each number. mitVorzeichen returns the text with "+" for a positive number, and zero and negative numbers as they are. The Stand value and the Spielpunkte value are scores and not changes, so they are printed without a plus.

A named game that does not count gets ": nicht gewertet" after its value, and its player's score is left alone. The odd case is a seat beyond the names. Its line says "eingepasst" today, and I keep that, because namen.at must not be called with such an index. It is not a passed round for berechnen, though, so I count it with the games that are not scored and not with the passed ones.

After the last game there is one line such as "Runden: 5, davon eingepasst 1". The passed rounds matter because the rules can charge every player a fee for each of them, and until now the reader had to count them down the page. The same condition as in berechnen, s.eingepasst(), decides what is counted, so a passed round with a stray value counts here too. The number of unscored games follows only when it is greater than zero, so that an ordinary list is not burdened with it. An empty list gives "Runden: 0, davon eingepasst 0".

On safety and limits: the vector of scores has one entry per name, and zaehlt only accepts a seat from 0 up to that number, so both the booking and the later read by player index stay in range. The number of names stands in for the table size; the caller probably passes one name per seat, which makes the test the same as in berechnen. The Zuschlag is the plain difference to the points it is given. If berechnen ever had to cap a total, the capped part would show up in it, but no real evening gets near that.

A test should pin down the two-game example with its exact lines, a passed round that leaves the scores alone but raises the count, and a game of value 13 that is marked and changes no score. It should also check that for every player Spielpunkte plus Zuschlag equals Punkte, and that the last Stand of a player equals that player's Spielpunkte. For berechnen the present checks on points, costs and counts are the right guard, since its results must not move.

@@ -3,8 +3,9 @@
  * the set of possible Skat values, and writes the list as plain text. berechnen counts only games
  * that spielGueltig accepts, and spielGueltig looks values up in the sorted list that spielwerte
  * builds once. Places come from Platzierung::plaetze on the clamped points, and each place then
- * picks a cost entry from the rules. alsText only formats the results it is given and recomputes
- * nothing.
+ * picks a cost entry from the rules. alsText prints points, costs and places as it is given them;
+ * it adds up only the game points, by the same rule as berechnen, to show the score after each
+ * game and which part of a player's points comes from the games.
  */
 #include "scoring/spielliste.h"
 
@@ -17,6 +18,34 @@
 
 namespace Spielliste
 {
+
+namespace
+{
+
+// Whether a game changes its declarer's score: passed rounds and invalid games do not.
+bool zaehlt(const Spiel& s, int spielerZahl)
+{
+    return !s.eingepasst() && spielGueltig(s, spielerZahl);
+}
+
+// The game points of a counted game, without the points of the rules: a won game adds its value
+// and a lost one takes off twice its value, so a lost 48 costs 96.
+qint64 spielPunkte(const Spiel& s)
+{
+    if (s.gewonnen)
+        return s.wert;
+    return -2 * qint64(s.wert);
+}
+
+// A change of the score for the text: "+48", "-96" or "0".
+QString mitVorzeichen(qint64 zahl)
+{
+    if (zahl > 0)
+        return QStringLiteral("+%1").arg(zahl);
+    return QString::number(zahl);
+}
+
+} // namespace
 
 QVector<Ergebnis> berechnen(int spielerZahl, const QVector<Spiel>& spiele, const Regeln::Regelwerte& r)
 {
@@ -32,17 +61,13 @@
     for (const Spiel& s : spiele) {
         if (s.eingepasst())
             ++eingepasst;
-        if (!spielGueltig(s, spielerZahl) || s.eingepasst())
+        if (!zaehlt(s, spielerZahl))
             continue;
-        // A won game adds its value and a lost one takes off twice its value, so a lost 48 costs
-        // 96.
-        if (s.gewonnen) {
-            summe[s.spieler] += s.wert;
+        summe[s.spieler] += spielPunkte(s);
+        if (s.gewonnen)
             ++e[s.spieler].gewonnen;
-        } else {
-            summe[s.spieler] -= 2 * qint64(s.wert);
+        else
             ++e[s.spieler].verloren;
-        }
     }
     const int gegen = spielerZahl == 3 ? r.punkteGegen3er : r.punkteGegen4er;
     int alleVerloren = 0;
@@ -119,24 +144,51 @@
     for (int i = 0; i < namen.size(); ++i)
         os << "Spieler " << (i + 1) << ": " << namen.at(i) << '\n';
     os << '\n';
+    // The game points of each player so far, by seat; there is one name per seat.
+    const int sitze = int(namen.size());
+    QVector<qint64> stand(sitze, 0);
+    int eingepasst = 0;
+    int ungewertet = 0;
     int nr = 0;
     for (const Spiel& s : spiele) {
         // The game number is right-aligned in three characters, and the width is reset to 0 so
         // that the rest of the line is not padded.
         os << qSetFieldWidth(3) << Qt::right << ++nr << qSetFieldWidth(0) << "  ";
         // A seat beyond the names is printed as eingepasst, which keeps namen.at in range.
-        if (s.eingepasst() || s.spieler >= namen.size())
+        if (s.eingepasst() || s.spieler >= namen.size()) {
             os << "eingepasst";
-        else
+        } else {
             os << namen.at(s.spieler) << ' ' << (s.gewonnen ? "gewonnen " : "verloren ") << s.wert;
+            if (zaehlt(s, sitze)) {
+                const qint64 punkte = spielPunkte(s);
+                stand[s.spieler] += punkte;
+                os << ": " << mitVorzeichen(punkte) << ", Stand " << stand.at(s.spieler);
+            } else {
+                os << ": nicht gewertet";
+            }
+        }
+        // Counted as in berechnen: a seat beyond the names is no passed round there, but a game
+        // that is not scored.
+        if (s.eingepasst())
+            ++eingepasst;
+        else if (!zaehlt(s, sitze))
+            ++ungewertet;
         os << '\n';
     }
+    // The passed rounds are totalled because the rules can charge every player for each of them.
+    os << "Runden: " << nr << ", davon eingepasst " << eingepasst;
+    if (ungewertet > 0)
+        os << ", nicht gewertet " << ungewertet;
+    os << '\n';
     os << '\n';
     // Stops at the shorter of the names and the results.
     for (int i = 0; i < namen.size() && i < ergebnisse.size(); ++i) {
         const Ergebnis& e = ergebnisse.at(i);
         os << namen.at(i) << ": Punkte " << e.punkte << ", Kosten " << QString::number(e.kosten, 'f', 2)
            << ", gewonnen " << e.gewonnen << ", verloren " << e.verloren << ", Platz " << e.platz << '\n';
+        // What the games do not explain comes from the point rules, so the two numbers always add
+        // up to Punkte.
+        os << "  Spielpunkte " << stand.at(i) << ", Zuschlag " << mitVorzeichen(e.punkte - stand.at(i)) << '\n';
     }
     return text;
 }
